The rental register tests change a stored property only through its gross rent and its discount. Nothing checks that Altera saves the right fee, transfer and conservation fee after someone changes the percentages or types a fee on a stored property. Nothing checks either that Altera refuses a bad administration percentage and keeps the stored row. Please cover these cases, since wrong figures there would overwrite good ones.

The table of rent cases ends with two entries flagged as a stored property: one empties Q29, the other types 100,5 into Q31. Both reach the fee and the transfer only through the net rent. The administration percentage Q200, a fee typed into Q210 and the conservation percentage Q209 are never changed on a loaded record. That path deserves its own cases, because a loaded output starts as a kept value: Binding documents that load() shows values as they are and keeps them until one of their own inputs changes. A fee that stayed at its loaded value after a new percentage would therefore go unnoticed today.

The table is the right place for the successful saves. Its loop already leaves each box by Tab, by a click and by pressing the save button at once, and it compares both the screen and the stored row, so a separate test would only repeat that. I add five entries, all starting from a gross rent of 1.500,00 with no discount at 10 %. With 8 typed into Q200, the fee must be 12000 cents and the transfer 138000. With Q200 emptied, the fee is zero and the transfer is the whole 150000. With 80 typed into Q210, the fee stays at 8000 and the transfer becomes 142000.

The fourth entry types that same fee and then a gross rent of 2000. The typed fee must give way to 20000 cents, because its input changed after it was typed. The fifth types 5 into Q209 and expects a conservation fee of 7500, with the other figures unmoved. I keep the discount at zero there, so the case does not depend on whether that fee follows the gross or the net rent.

A refusal does not fit the table, whose loop expects a success message, so it gets its own test beside the Altera one that checks a negative net rent. Typing -5 into Q200 must empty Q210, and Altera must then name "% ADM.", return the focus to Q200 and leave -5 in the box. The stored percentage, fee and transfer must still be 10, 140 and 1260. The register should refuse this as it does for a new property, since Binding documents the check as belonging to the box and not to one command.

The same test then corrects the percentage, because a refused save should not leave the emptied fee stuck. The box already has the focus after the refusal, so typing alone might append to -5; I clear it first and then type 8. On a net rent of 1400 that gives a fee of 11200 cents and a transfer of 128800. I compare those through amounts::worth, so the test pins the amounts and not the way they are written.

@@ -83,6 +83,12 @@
         {"the conservation fee", false, {{"Q29", "1500"}, {"Q209", "5"}, {"Q29", "2000"}}, 200000, 0, 200000, 10000},
         {"the gross erased on a stored property", true, {{"Q29", ""}}, 0, 0, 0, 0},
         {"a discount on a stored property", true, {{"Q31", "100,5"}}, 139950, 13995, 125955, 0},
+        {"another percentage on a stored property", true, {{"Q200", "8"}}, 150000, 12000, 138000, 0},
+        {"the percentage emptied on a stored property", true, {{"Q200", ""}}, 150000, 0, 150000, 0},
+        {"a fee typed on a stored property", true, {{"Q210", "80"}}, 150000, 8000, 142000, 0},
+        {"a fee typed on a stored property, then the rent", true, {{"Q210", "80"}, {"Q29", "2000"}},
+         200000, 20000, 180000, 0},
+        {"the conservation fee on a stored property", true, {{"Q209", "5"}}, 150000, 15000, 135000, 7500},
     };
     auto& w = openRegister();
     const Page onItsTab = [&w](const QString& field) {
@@ -176,6 +182,39 @@
     EXPECT_EQ(row.text("Q29"), "1.500,00");
     EXPECT_EQ(row.text("Q33"), "1400");
     EXPECT_EQ(row.text("Q116"), "1260");
+}
+
+// Altera refuses a percentage that is no number by its own name and keeps the stored row; typed
+// again, the percentage gives its fee and transfer and is saved.
+TEST_F(RentalTest, AlteraRefusesAPercentageThatIsNoNumberUntilItIsTypedAgain)
+{
+    addProperty("0001", {{"Q4", "Um"}, {"Q29", "1.500,00"}, {"Q31", "100"}, {"Q33", "1400"}, {"Q200", "10"},
+                         {"Q210", "140"}, {"Q116", "1260"}});
+    auto& w = openRegister();
+    typeCode(&w, "1");
+    focus(&w, "Q8");
+    control<QTabWidget>(&w, "SSTab1")->setCurrentIndex(2);
+    type(&w, "Q200", "-5");
+    focus(&w, "Q27");
+    EXPECT_EQ(text(&w, "Q210"), "");
+    dialogs().clear();
+    click(&w, "SSCommand4");
+    EXPECT_EQ(dialogs().texts(), QStringList{amounts::refusal("% ADM.")});
+    EXPECT_TRUE(hasFocus(&w, "Q200"));
+    EXPECT_EQ(text(&w, "Q200"), "-5");
+    const platform::db::Row kept = stored("0001");
+    EXPECT_EQ(kept.text("Q200"), "10");
+    EXPECT_EQ(kept.text("Q210"), "140");
+    EXPECT_EQ(kept.text("Q116"), "1260");
+
+    dialogs().clear();
+    clear(&w, "Q200");
+    type(&w, "Q200", "8");
+    click(&w, "SSCommand4");
+    EXPECT_EQ(dialogs().texts(), QStringList{"Alteração realizada com sucesso."});
+    const platform::db::Row saved = stored("0001");
+    EXPECT_EQ(amounts::worth(saved.text("Q210")), 11200);
+    EXPECT_EQ(amounts::worth(saved.text("Q116")), 128800);
 }
 
 TEST_F(RentalTest, DatesAreCheckedOnEnterAndOnLeaving)
